When an output file cannot be produced, the error often comes late or blames the wrong step. If the target is an existing directory, `Open` succeeds, and the caller makes all the content before `Commit` reports that the target cannot be replaced. A failure to set the file's permissions also surfaces only in `Commit`, as "cannot write". Failed flushes and closes carry that same phrase.

Please have `Open` report the directory and permission failures itself, and let the message distinguish setting permissions, writing, flushing, closing and replacing. Replacing a symbolic link that points to a directory must still work.

`FAtomicFile` has one slot for trouble, `WriteErrno`, and several steps feed it. `Open` stores the `errno` of a failed `fchmod` there and still returns true. `Commit` stores the `errno` of a failed `fsync` there too. By the time `Commit` builds its message, the number has survived but the step has not, so a refused `fchmod`, a failed write, a failed `fsync` and a failed `close` all read "cannot write". Within `Commit`, only a failed `rename` has its own phrase, "cannot replace".

The directory case is a matter of timing rather than wording. Suppose `Path` is `out/report` and that is a directory inside a writable folder. Today `mkstemp` creates the temporary beside it, `Open` returns true, and the failure appears only when `rename` refuses with `EISDIR`. One caller passes its text to `Write` in chunks between `Open` and `Commit`, so it makes the complete output for a target that could never be replaced. The final message is right, but it comes after all the work.

I want `Open` to refuse a directory before it creates a temporary, using the phrase and reason the late failure normally gives: "cannot replace" with `EISDIR`. For `out/report`, the user then reads the same words, only earlier. The check also precedes `mkstemp`, so a directory target inside a folder that is not writable now reports "cannot replace" instead of "cannot create". A spelling with a trailing slash, such as `out/report/`, may get a different reason from `rename` today, and it will now be called a directory as well. I consider both answers more accurate.

The check has to use `lstat` and not `stat`. `rename` replaces a symbolic link itself and does not follow it, so a target that is a link to a directory can be replaced today. A `stat` check would see the directory behind the link and reject a path that works. I also limit the check to directories. Failing on any error from `lstat` would be wrong, because a missing target is the ordinary case of a new file, and other problems still meet `mkstemp` or `rename`, which report them.

For `fchmod`, the simplest cure is to stop deferring the failure. Nothing has been written at that point and `Commit` is bound to fail, so `Open` can report "cannot set permissions" and return false. With `EPERM` the present result is true from `Open`, then "cannot write" with "Operation not permitted" from `Commit`; afterwards the caller gets that reason from `Open` under the correct phrase. The message must be built before `Discard` runs, because its system calls may overwrite `errno`. `WriteErrno` must also be set to 0 explicitly in `Open`, since the assignment that resets it today is the one that goes away.

In `Commit`, I considered storing the name of the failed step in the class, but that needs another member in the header, and it is unnecessary. Once `fchmod` no longer uses `WriteErrno`, a nonzero value on entry to `Commit` means a failed write. The later steps all happen inside `Commit`, so two locals, one for the phrase and one for the error number, are enough. They start as "cannot write" and `WriteErrno`, and the first step that fails replaces them. If `fsync` gives `EIO`, the phrase changes from "cannot write" to "cannot flush", with the same reason.

Some ordering in `Commit` has to survive. The descriptor must be closed even when a write or flush has already failed, so `close` is called before the test for an earlier error. A `close` failure must not hide that earlier error, and `close` must still be called only once. `rename` may run only when every earlier step succeeded. With the outcome in two locals, `rename` can share the same failure exit, which builds the message and then calls `Discard`.

A test should open a path that is an existing directory and expect false from `Open`, "cannot replace" in the error, and no temporary left beside the directory. A second test should commit over a symbolic link to a directory and expect success, with the link replaced by a regular file. Failures of `fchmod`, `fsync` and `close` are hard to provoke on an ordinary filesystem, so those phrases probably need fault injection or careful reading. Any existing test that matches "cannot write" for one of them still has to be checked.

@@ -42,6 +42,14 @@
         return Existing.st_mode & 07777;
     }
     return 0666 & ~ProcessUmask();
+}
+
+// A directory cannot be renamed over by a file. A link to one can, as the rename
+// replaces the link itself, so the link is not followed.
+bool IsDirectory(const std::string& Path)
+{
+    struct stat Existing;
+    return ::lstat(Path.c_str(), &Existing) == 0 && S_ISDIR(Existing.st_mode);
 }
 
 std::string TemporaryTemplate(const std::string& Path)
@@ -89,6 +97,11 @@
     Discard();
     const mode_t Mode = TargetMode(Path);
     TargetPath = Path;
+    // The rename would refuse it too, but only after all the content has been made.
+    if (IsDirectory(Path))
+    {
+        return Fail(Path, "cannot replace", EISDIR, OutError);
+    }
     TemporaryPath = TemporaryTemplate(Path);
     File = ::mkstemp(TemporaryPath.data());
     if (File < 0)
@@ -97,7 +110,13 @@
         return Fail(Path, "cannot create", errno, OutError);
     }
     Written = 0;
-    WriteErrno = ::fchmod(File, Mode) == 0 ? 0 : errno;
+    WriteErrno = 0;
+    if (::fchmod(File, Mode) != 0)
+    {
+        Fail(Path, "cannot set permissions", errno, OutError);
+        Discard();
+        return false;
+    }
     return true;
 }
 
@@ -124,22 +143,29 @@
     {
         return Fail(TargetPath, "cannot write", EBADF, OutError);
     }
-    if (WriteErrno == 0 && ::fsync(File) != 0)
+    // The first step to fail is the one reported.
+    const char* What = "cannot write";
+    int Errno = WriteErrno;
+    if (Errno == 0 && ::fsync(File) != 0)
     {
-        WriteErrno = errno;
+        What = "cannot flush";
+        Errno = errno;
     }
     // close() may report a deferred write error, and must not be retried on EINTR.
-    const bool bClosed = ::close(File) == 0;
+    if (::close(File) != 0 && Errno == 0)
+    {
+        What = "cannot close";
+        Errno = errno;
+    }
     File = -1;
-    if (WriteErrno != 0 || !bClosed)
+    if (Errno == 0 && ::rename(TemporaryPath.c_str(), TargetPath.c_str()) != 0)
     {
-        Fail(TargetPath, "cannot write", WriteErrno != 0 ? WriteErrno : errno, OutError);
-        Discard();
-        return false;
+        What = "cannot replace";
+        Errno = errno;
     }
-    if (::rename(TemporaryPath.c_str(), TargetPath.c_str()) != 0)
+    if (Errno != 0)
     {
-        Fail(TargetPath, "cannot replace", errno, OutError);
+        Fail(TargetPath, What, Errno, OutError);
         Discard();
         return false;
     }
